Ideas made in the Brainstorm window or the Oblique Thought window land in the model one at a time, and when the window closes nothing gathers them. The user has to pick them out by hand before moving, colouring or deleting them together. When either window closes, the hexagons made during that visit should be the selection, replacing whatever was selected before. That includes a brainstorm that had to open a new model first. The thought button should likewise leave its new hexagon selected. A visit that makes no hexagon should leave the selection alone.

Brainstorm hands its window a callback that only forwards each text to AddBrainstormCogi and returns a bool. When exec returns, the method calls UpdateControls and is done. The thought window works the same way: its callback ends the running operation, skips taken insertion places and calls AddThoughtCogi. After exec, only the start-up choice is stored. CreateThoughtCogi does the same work once, without a window.

In all three paths the object that the document creates is dropped. AddBrainstormCogi and AddThoughtCogi both return a CGPObject pointer, but the binder ignores it, so once a window closes nothing here knows which hexagons came from that visit. Whatever is selected then is whatever the individual add calls left behind. At best that is probably the last hexagon, and I do not rely on it.

This matters because the hexagons of one brainstorm are usually handled next as a group. The document can already select several objects at once: SelectObject, DeselectAll and NotifySelection are public. AddBrainstormCogis even promises that the hexagons it makes from a list of lines become the selection. Typing the same lines one by one through the window should end in the same state.

Using AddBrainstormCogis for the window is tempting, but it does not fit. It needs every line at once and records them as one step, whereas the window shows each hexagon as soon as its line is confirmed. Holding the lines back until the window closes would lose that feedback and would change what undo takes back. So each hexagon is still added singly, and only the selection is settled at the end.

The remaining question is how to know what a visit made. Collecting the returned pointers is the obvious route, and the thought callback could do it easily. AddBrainstormCogi, however, returns a bool, because the window needs to know whether to keep the line, and its signature is declared in the header. I prefer to leave that contract alone and identify the new objects by comparison.

The comparison lives in a small file-local class, TIdeaVisit. Watch notes which objects the model holds before the first hexagon is made. SelectMade later walks the document's Objects and takes those that are not in the noted set. Both windows and the button can share it, and none of the code that creates hexagons has to report anything to it.

The timing of Watch matters more than the comparison itself. If the objects were noted when Brainstorm starts, there might be no model to note yet. So Watch is called from the callback, just before each hexagon, and does nothing if it already watches that form. For this, the FileNew call moves from AddBrainstormCogi into the brainstorm callback, ahead of Watch. If the new model already holds objects of its own, they are noted as old and stay out of the selection. AddBrainstormCogi keeps its check for a missing model, so a FileNew that yields no model still reports the error and returns false, and FileNew still runs just once for that text.

In the thought callback and in CreateThoughtCogi, Watch comes after EndOperation. Ending an operation lets open editors write their text back, and it may well finish or remove an object. Anything that happens to the model at that point belongs to the user's earlier work, not to the visit. In Brainstorm the operation of an already active model is ended before the window is even built, so the same order holds there.

Take a model with five objects, two of them selected, and a brainstorm in which the user types "Cost" and then "Time". Under the present lines the callback runs AddBrainstormCogi twice, exec returns, and the method refreshes the controls without touching the selection. With the new lines, the first call notes the five objects and the second call finds the form already watched. After exec, SelectMade finds two objects outside the noted set, clears the old selection and selects those two.

Now take the same brainstorm with no model open. At present the first text reaches AddBrainstormCogi, which runs FileNew and adds the hexagon, and nothing selects the result as a group. With the new lines the callback runs FileNew, Watch notes what the new model holds, probably zero objects, and both hexagons count as made. They are therefore selected together when the window closes. If the user opens the window and closes it without typing, Watch is never called, SelectMade returns at once and the previous selection stays.

There are a few safety points. The visit holds the form in a QPointer, so if the model window were destroyed while the dialog is up, SelectMade would do nothing instead of touching a dead document. SelectMade gathers the new objects in a vector before it selects any of them, so it does not depend on whether SelectObject reorders the list it would otherwise be walking. The set of old pointers is only compared and never dereferenced. The comparison does assume that nobody undoes or deletes during a visit, which holds because both windows run through exec and block the main window.

Notifications are kept to one round. DeselectAll and SelectObject are called with notify set to false, followed by a single NotifySelection and a single NotifyRepaint. Selecting forty hexagons one by one with notifications on would probably sync the text toolbar forty times. The callers then refresh the controls, because the commands that depend on a selection have to follow it. In ShowObliqueThought this happens only inside the branch that actually showed the window, so a start-up call that shows nothing leaves the controls alone.

The thought button makes only one hexagon, but its own comment says it acts as a thought window would. It should therefore end the same way, and it uses the same class for a visit of one. If Found is false or the thought is blank, it still returns through ReportError before Watch, so a refused thought does not disturb the selection.

A test should drive the brainstorm window with a model that already has a selected object, type two lines, close the window, and check that exactly those two hexagons are selected. A second case should start with no model and expect the same. A third should close the window without typing and find the old selection intact. For thoughts, one case through the window's Create Cogi and one through the button are enough, each checking that the earlier selection is gone and the new hexagon is selected.

@@ -4,12 +4,17 @@
  * opening a new model first when none is open. The thought window and the thought button each draw
  * from a TQuotes built afresh by OpenQuotes, so the pool file on disk is what carries state from
  * one call to the next. Before every hexagon is added, the open operation is ended and taken
- * places are skipped. The controls are refreshed afterwards.
+ * places are skipped. When a window closes, the hexagons made during the visit become the
+ * selection, so that they can be moved or formatted together; the thought button selects the one
+ * it made. The controls are refreshed afterwards.
  */
 #include "app/ideas/ideasbinder.h"
 
 #include <QMainWindow>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ideas/brainstormwindow.h"
 #include "app/ideas/quoteform.h"
@@ -39,17 +44,57 @@
   return quotes;
 }
 
+// The hexagons made during one visit to a window, or by one press of the thought button. They are
+// told apart by noting which objects the model held before the first of them was made, so the code
+// that makes them need not report them.
+class TIdeaVisit {
+ public:
+  // Notes the objects the model holds now. Called before each hexagon, but only the first call
+  // for a model counts. A visit that goes on in another model starts afresh there.
+  void Watch(TModelForm& form)
+  {
+    if (form_ == &form) return;
+    form_ = &form;
+    before_.clear();
+    for (const CGPObject* object : form.Document().Objects)
+      before_.insert(object);
+  }
+
+  // Makes the visit's hexagons the selection. Without any, the selection stays as it is.
+  void SelectMade() const
+  {
+    if (!form_) return;
+    TModelDocument& document = form_->Document();
+    // Gathered first, so that selecting cannot disturb the walk through the objects.
+    std::vector<CGPObject*> made;
+    for (CGPObject* object : document.Objects)
+      if (!before_.contains(object)) made.push_back(object);
+    if (made.empty()) return;
+    // One notification for the whole selection instead of one for each hexagon.
+    document.DeselectAll(false);
+    for (CGPObject* object : made)
+      document.SelectObject(object, false);
+    document.NotifySelection();
+    document.NotifyRepaint();
+  }
+
+ private:
+  QPointer<TModelForm> form_;  // null before the first hexagon, or once the model window is gone
+  std::unordered_set<const CGPObject*> before_;  // only compared, never followed
+};
+
 }  // namespace
 
 TIdeasBinder::TIdeasBinder(TCommandContext& context) : TCommandBinder(context)
 {
   using enum TCommandId;
-  // The menu item stays enabled without a model: the first line typed then opens one.
+  // The menu item stays enabled without a model: the first line typed then opens one. Either way
+  // the hexagons typed are selected once the window closes.
   Bind(
       CogiBrainstorm, [this] { Brainstorm(); }, rules::Always);
   Bind(BrainstormButton, [this] { Brainstorm(); });
   // The thought window also opens with no model. Its Create Cogi button then stays disabled for
-  // the whole visit.
+  // the whole visit, and there is nothing to select at its end.
   Bind(
       ObliqueThought, [this] { ShowObliqueThought(true); }, rules::Always);
   Bind(ThoughtCogi, [this] { CreateThoughtCogi(); });
@@ -74,19 +119,27 @@
   // Ending the operation first closes any open tool and text editor and records their edits,
   // before the brainstormed hexagons arrive.
   if (TModelForm* form = Context().ActiveModel()) form->EndOperation();
-  // exec blocks until the window closes. The bool that AddBrainstormCogi returns tells the window
-  // whether the hexagon was made.
-  TBrainstormWindow window([this](const QString& text) { return AddBrainstormCogi(text); },
-                           &Context().Window());
+  TIdeaVisit visit;
+  // The bool that AddBrainstormCogi returns tells the window whether the hexagon was made.
+  TBrainstormWindow window(
+      [this, &visit](const QString& text) {
+        // With no model, the first text runs FileNew. This comes before Watch, so that whatever
+        // the new model starts with is not taken for an idea.
+        if (!Context().ActiveModel()) Commands().Run(TCommandId::FileNew);
+        if (TModelForm* form = Context().ActiveModel()) visit.Watch(*form);
+        return AddBrainstormCogi(text);
+      },
+      &Context().Window());
+  // exec blocks until the window closes, so nothing but the callback changes the model meanwhile.
   window.exec();
+  visit.SelectMade();
   Context().UpdateControls();
 }
 
 bool TIdeasBinder::AddBrainstormCogi(const QString& text)
 {
-  // With no model, the first text runs FileNew. If that still leaves no active model, the error is
-  // reported and false is returned.
-  if (!Context().ActiveModel()) Commands().Run(TCommandId::FileNew);
+  // The window's callback has already tried FileNew when no model was open. If there is still no
+  // active model, the error is reported and false is returned.
   TModelForm* form = Context().ActiveModel();
   if (!form) {
     Context().ReportError();
@@ -102,13 +155,16 @@
 {
   // The pool on disk, not this object, remembers which thoughts were already shown.
   TQuotes quotes = OpenQuotes();
+  TIdeaVisit visit;
   // Whether a model is open is judged once, here, and decides whether Create Cogi can ever be
   // enabled.
   TQuoteForm form(quotes, Context().ActiveModel() != nullptr, &Context().Window());
-  form.SetCreateCogi([this](const QString& text, const QString& author) {
+  form.SetCreateCogi([this, &visit](const QString& text, const QString& author) {
     TModelForm* model = Context().ActiveModel();
     if (!model) return Context().ReportError();
     model->EndOperation();
+    // After the operation has ended: what it leaves in the model is not one of the thoughts.
+    visit.Watch(*model);
     model->Document().SkipTakenInsertionPlaces();
     model->Document().AddThoughtCogi(text, author);
     Context().UpdateControls();
@@ -117,7 +173,11 @@
   // The box starts at the stored choice and is written back whether or not the window was shown. A
   // start-up call that does not show the window rewrites the same value.
   form.SetShowOnStartup(store.Boolean("Quotes/Show on Startup"));
-  if (onRequest || form.ShowOnStartup()) form.exec();
+  if (onRequest || form.ShowOnStartup()) {
+    form.exec();
+    visit.SelectMade();
+    Context().UpdateControls();
+  }
   store.Write("Quotes/Show on Startup", form.ShowOnStartup());
 }
 
@@ -136,7 +196,11 @@
   // message. A line without "=" gives an empty thought.
   if (!thought.Found || thought.Text.trimmed().isEmpty()) return Context().ReportError();
   model->EndOperation();
+  // A visit of one thought: its hexagon ends up selected, as after the window.
+  TIdeaVisit visit;
+  visit.Watch(*model);
   model->Document().SkipTakenInsertionPlaces();
   model->Document().AddThoughtCogi(thought.Text, thought.Author);
+  visit.SelectMade();
   Context().UpdateControls();
 }
